A source file saved as UTF-8 with a byte order mark in front is read with the three mark bytes as the first characters of its first line. They are not part of the program, yet they stand before its first word and push that line three characters to the right. A mark at the very start of the file should be left out of the text, however the file is divided into blocks. The same bytes elsewhere should stay text.

When the block is used up, peekFurther() sets position_ to 0, calls readBlock() and goes on with whatever arrives. The first block gets no different treatment from any later one, and the loop above drops NUL alone. For a file that begins EF BB BF 41 42 0A, filled_ becomes 6, position_ is 0, and the first character returned is 239 (EF). The reader of line one therefore gets the three mark bytes and then "AB". With the new lines, position_ becomes 3 after that same read, and the first character returned is 65, the letter A.

The place for this is the refill, because it can tell the first block from the others without new state. A refill that returns 0 sets ended_, so during a refill filled_ can be 0 only when no block of this file has been read yet. Opening a file sets it back to 0, so a reopened object looks for the mark again. I could look for the mark in open() instead, but then a failure of the first read would surface from open() rather than from the first attempt to read text. Keeping the check in peekFurther() leaves that timing alone.

readBlock() promises only up to the requested size, so the first block may end inside the mark. I read on only while fewer than three bytes have arrived and all of them agree with the mark. An ordinary file therefore still gets a single read here. If the bytes are EF and then 41 in separate blocks, the second read makes filled_ 2, the comparison fails, position_ stays 0 and both bytes are delivered as text. A file that ends after EF BB also keeps those two bytes, since a partial mark is not a mark.

The three bytes have to lie in buffer_ together, because a failed match must be handed back as text. The constructor accepts any block size, so a buffer of one or two bytes grows to three before the first read. The alternative is to remember matched bytes across blocks and replay them on a mismatch, which needs more state for a case that probably occurs only in tests. The default block of 256 * 1024 bytes is unaffected.

A test should pin down the mark followed by text, the mark delivered one byte per block, and a buffer constructed with size 1. It should also cover a file made of the mark alone, which must be at its end at once: position_ and filled_ are both 3, and the next refill returns 0. The negative cases matter as much: a partial mark, a mark after a NUL or later in the text, and a second mark right after the first all stay text. Bytes above 127 elsewhere remain plain 8-bit codes, because I skip the mark and decode nothing.

@@ -12,6 +12,16 @@
 constexpr unsigned char LF = 10;
 constexpr unsigned char CR = 13;
 constexpr std::size_t LINE_LIMIT = SourceFile::MAX_LINE_LENGTH;
+
+// The UTF-8 byte order mark, which some editors put in front of the text. It is no part
+// of the program, so it is skipped at the very start of the file, and only there.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+
+// Whether data[0, size) agrees with the byte order mark as far as both of them go.
+bool agreesWithMark(const char* data, std::size_t size) {
+  return std::equal(data, data + std::min(size, MARK_LENGTH), BYTE_ORDER_MARK);
+}
 
 // The bytes that a line is not simply made of; every other byte is taken as it is.
 bool isSpecial(char byte) {
@@ -68,9 +78,24 @@
       if (c != NUL) return c;
       ++position_;
     }
+    const bool atStart = filled_ == 0;  // no block of this file has been read yet
+    // The whole mark must fit, so that bytes that prove to be text are still at hand.
+    if (atStart && buffer_.size() < MARK_LENGTH) buffer_.resize(MARK_LENGTH);
     position_ = 0;
     filled_ = readBlock(buffer_.data(), buffer_.size());
-    if (filled_ == 0) ended_ = true;
+    if (filled_ == 0) {
+      ended_ = true;
+    } else if (atStart) {
+      // A short block may end inside the mark: read on while it can still become one.
+      while (filled_ < MARK_LENGTH && agreesWithMark(buffer_.data(), filled_)) {
+        const std::size_t more = readBlock(buffer_.data() + filled_, buffer_.size() - filled_);
+        if (more == 0) break;
+        filled_ += more;
+      }
+      if (filled_ >= MARK_LENGTH && agreesWithMark(buffer_.data(), filled_)) {
+        position_ = MARK_LENGTH;
+      }
+    }
   }
 }
 
